When a page's strip, tile or sub-directory offsets, or its byte counts, cannot be loaded from the file, measuring the page silently treats them as zeros. The page then passes the check with a wrong size, or loses its sub-directories from the total. The first-directory link in the header has the same problem: if reading it fails, it becomes 0 although the header was accepted. Page measuring should fail with the existing "The file cannot be read" message when such a value is unavailable, and header fields should not depend on further reads. Readable files must give the same results as today.

Measure decides whether a page's data can be trusted, so its inputs have to be real. At present blocks, the JPEG length lookup and the sub-directory loop in run all take their numbers from numbersOf. That function passes whatever valueOf returns straight to numbers and has no way to report a failure. The value comes back empty when the file cannot be read, and the field readers return 0 for elements beyond the bytes they hold. A failed read therefore arrives in Measure as a full-length vector of zeros, which looks exactly like a legitimate value.

In blocks those zeros pass the only check applied to them. Take a classic page with 100 strips, whose StripOffsets and StripByteCounts are LONG arrays of 400 bytes each. If both arrays fail to load, o and c each hold 100 zeros, has(0, 0) is true for every block, and blocks adds 0 to *bytes and returns true. If only the offsets fail and each strip is 8000 bytes long, the check becomes has(0, 8000) a hundred times. That succeeds in any file of at least 8000 bytes, so the total of 800000 looks right although no strip position has been checked.

The sub-directory loop has a quieter form of the same fault. Its inner loop runs only while next != 0, so an offset that became 0 through a failed read is skipped as if there were no child. The children then go missing from dataBytes without any message. Code that sizes an edit from dataBytes, as the in-place edit does when it adds up the live bytes, would be working with a figure that is too small.

I want a single point in Measure that turns an entry into numbers or fails. A private member, load, fetches the bytes with valueOf, compares their size with e.size(), and calls numbers only when everything is there. On a shortfall it goes through fail with the text "The file cannot be read", so the walk reports a read error in words the imaging layer already has translated. With the 100-strip page, load sees 0 bytes where 400 are needed, blocks returns false, and run returns false with that message.

Changing numbersOf itself is the obvious alternative, but I reject it. It is declared in the header and the page digest calls it too, so its signature and its results have to stay. Returning an empty vector on failure would be no better, because blocks loops up to o.size() and would accept an empty vector just as quietly. I leave numbersOf as it is and state in a comment that it cannot tell a failed load from zeros, so that the next person who needs to check a value knows not to rely on it.

Comparing sizes is better than testing for an empty value. An entry with a count of 0 has a size of 0 and a legitimately empty value, and load must accept it and give an empty vector. The comparison does that without a special case, and it would also refuse a value held only in part. There is one more way to reach the failure. A valueAt of 0 means that the value is not stored in the file, so an out-of-line value whose recorded offset is 0, and which was not already held, has no bytes to offer either. It is now refused instead of being counted as zeros, which is right for a table of offsets or sizes.

The sub-directory limit needs some care about order. Today the vector is built first and its size is then compared with kMaxChildren. Since numbers yields one element per count, comparing e.count gives the same verdict before anything is loaded. An entry with 300 offsets therefore still fails with "Too many sub-directories", even if its value is also unreadable, and the depth limit keeps its place in the same condition. Only an entry within both limits goes on to load.

The JPEG interchange length goes through load as well. A single LONG fits inline and is therefore always held, so an ordinary file will not notice the difference. Only an entry with an oddly large count can have an out-of-line value that fails to load. The existing comment says that an unreadable value adds 0, which will no longer be true, so it has to be corrected. A missing tag or an entry without elements still adds 0, because lengths.value(0) falls back to 0 for an empty vector.

The header reading has the same weakness in a different form. readFormat fetches up to 16 bytes into head, but then builds further FileSource objects and reads the magic number and the first link from the file again. For a classic little-endian file whose first directory is at 1000, a failure on that last read gives *firstIfd = 0 while the function still returns true. The caller then has an accepted format and a link that says there are no directories.

The bytes needed are already in head, so a ByteView over them removes the extra reads altogether. In the same example *firstIfd is 1000 as soon as the initial fetch has succeeded. The view's length is qMin<quint64>(size, 16), the same amount that was fetched. A BigTIFF header in a 12-byte file therefore still gives 0 for the link at offset 8, because eight bytes from there do not fit, and the function still returns true as it does now. I do not want to change the verdict on such short files here.

For readable files nothing should move. load passes the same bytes, type, count and byte order to numbers as numbersOf does, and the has checks and the sums stay as they are. The comment about indexing c[i] also remains true, because a successful load yields exactly count elements for each of the two entries.

A test can provoke the failure without a faulty disk by giving the reader a size larger than the real file, with a directory whose strip arrays are long and recorded beyond the real end. readPages should then return false with "The file cannot be read", where today it accepts the page. A second case should do the same for a long sub-directory array of at most 256 offsets, and a third should use more than 256 to confirm that "Too many sub-directories" still wins. The 12-byte BigTIFF header is worth fixing in a test as well, along with an ordinary multi-strip page whose imageBytes must not change.

@@ -66,7 +66,8 @@
 // classic file.
 
 // Walks a directory's image data and children for their size, checking that they lie in
-// the file.
+// the file. The walk fails when the offsets or sizes it needs cannot be loaded, since zeros
+// in their place would pass every check.
 class Measure {
 public:
     explicit Measure(const FileSource& src) : m_src(src) {}
@@ -81,19 +82,30 @@
         if (!blocks(*dir, kStripOffsets, kStripByteCounts, &image) ||
             !blocks(*dir, kTileOffsets, kTileByteCounts, &image))
             return false;
-        // The JPEG interchange length counts as image data; a missing or unreadable value adds 0.
-        if (const DirEntry* e = dir->find(kJpegIfLength))
-            image += numbersOf(m_src, *e).value(0);
+        // The JPEG interchange length counts as image data; a missing tag or one without elements
+        // adds 0, while a value that cannot be loaded fails the walk.
+        if (const DirEntry* e = dir->find(kJpegIfLength)) {
+            QVector<quint64> lengths;
+            if (!load(*e, &lengths))
+                return false;
+            image += lengths.value(0);
+        }
         for (quint16 t = kJpegQTables; t <= kJpegAcTables; ++t)
             if (const DirEntry* e = dir->find(t))
                 image += 64 * e->count;
         for (const DirEntry& e : dir->entries) {
             if (!isSubDirectoryTag(e.tag))
                 continue;
-            const QVector<quint64> offsets = numbersOf(m_src, e);
-            if (offsets.size() > kMaxChildren || depth >= kMaxDepth)
+            // The limits are checked on the entry's count, before its value is loaded, so an
+            // entry past them is reported as such even when its value is unreadable.
+            if (e.count > quint64(kMaxChildren) || depth >= kMaxDepth)
                 return fail(&error, QCoreApplication::translate("ktdv::imaging",
                                                                 "Too many sub-directories"));
+            // An offset of 0 means "no directory" below, so a failed load must not get there as
+            // zeros: the children would silently be missing from dataBytes.
+            QVector<quint64> offsets;
+            if (!load(e, &offsets))
+                return false;
             for (quint64 next : offsets) {
                 // k caps one chain at kMaxChildren directories, even when its links never reach 0.
                 for (int k = 0; next != 0 && k < kMaxChildren; ++k) {
@@ -118,6 +130,18 @@
     }
 
 private:
+    // An entry's value as exactly e.count numbers; false with the error set when its bytes are
+    // not all available (a failed read, or an out-of-line value without a place in the file).
+    // An entry with a count of 0 gives no numbers and is no failure.
+    bool load(const DirEntry& e, QVector<quint64>* out) {
+        const QByteArray value = valueOf(m_src, e);
+        if (quint64(value.size()) < e.size())
+            return fail(&error, QCoreApplication::translate("ktdv::imaging",
+                                                            "The file cannot be read"));
+        *out = numbers(value, e.type, e.count, m_src.format().bigEndian);
+        return true;
+    }
+
     bool blocks(const Directory& dir, quint16 offsetTag, quint16 countTag, quint64* bytes) {
         const DirEntry* offsets = dir.find(offsetTag);
         if (!offsets)
@@ -126,7 +150,9 @@
         if (!counts || counts->count != offsets->count)
             return fail(&error, QCoreApplication::translate("ktdv::imaging",
                                                             "The image data's sizes are missing"));
-        const QVector<quint64> o = numbersOf(m_src, *offsets), c = numbersOf(m_src, *counts);
+        QVector<quint64> o, c;
+        if (!load(*offsets, &o) || !load(*counts, &c))
+            return false;
         for (int i = 0; i < o.size(); ++i) {
             // Each block must lie wholly inside the file. c[i] is safe to index because the counts
             // entry was checked to have as many elements as the offsets entry.
@@ -284,12 +310,15 @@
     if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M'))
         return false;
     format->bigEndian = head[0] == 'M';
-    const FileSource src(fd, size, *format);
-    const quint16 magic = src.u16(2);
+    // The fields are taken from the bytes already fetched, so no further read can fail and leave
+    // a 0 in their place. In a BigTIFF file under 16 bytes the link does not fit in the view and
+    // comes out as 0.
+    const ByteView fields(head, qMin<quint64>(size, 16), format->bigEndian);
+    const quint16 magic = fields.u16(2);
     if (magic != 42 && magic != 43)
         return false;
     format->bigTiff = magic == 43;
-    *firstIfd = format->bigTiff ? FileSource(fd, size, *format).u64(8) : src.u32(4);
+    *firstIfd = format->bigTiff ? fields.u64(8) : fields.u32(4);
     return true;
 }
 
@@ -320,6 +349,8 @@
 }
 
 QVector<quint64> numbersOf(const FileSource& src, const DirEntry& e) {
+    // A value that cannot be loaded comes out as e.count zeros here, with no sign of the failure.
+    // Code that must tell the two apart compares the size of valueOf's result with e.size().
     return numbers(valueOf(src, e), e.type, e.count, src.format().bigEndian);
 }
 
